The class registry tests exercise component pages only with plain classes, on a single page filled from one thread. The registry also promises that pages come back in the order they were first filled, and that any thread may use the registry and the pages. Neither promise has a test, and neither does a class offered on several pages or a widget made from its page entry. A form designer depends on all of this, so a regression there would go unnoticed. Please cover these cases, without weakening the existing checks.

The page checks I have today end with a loop in which every entry must make a TTestOther, so they cover plain components. The widget test goes the other way: it calls the TTestPanel factory only through the class returned by GetClass. Nothing joins the two, although a designer offering a panel on a palette would go through the page entry and call that entry's Create.

The classes.h header makes several promises that matter here. ComponentPages returns the pages in the order they were first filled, a TPageEntry carries its own Group, IsWidget and Create, and the registry and pages are locked so that any thread may use them. These are contracts, so I can write expectations from them without relying on how the storage is built.

Page order is the first gap. I want names whose alphabetical order differs from their filling order, because otherwise a sorted container would pass by accident. I fill "Order z", then "Order a", then "Order m", and expect exactly that sequence. An implementation that sorted the pages would give "Order a", "Order m", "Order z" and fail.

The word "first" needs its own pressure. After the three pages exist, I add TTestSingle to "Order z" again, which must not move that page to the end. Before any of them is filled, I also call RegisterComponents for "Order m" with TTestMissing, which raises "Class TTestMissing not found". If a refused call reserved a position, "Order m" would come first instead of last.

Other tests create pages in the same process, and they stay there. Comparing the whole ComponentPages result would therefore make the new test depend on which tests ran earlier. A small helper that keeps only the pages with a given prefix, in the order ComponentPages gives them, avoids this and still checks the relative order. I prefer it to searching for positions by hand, since a failing comparison then prints both complete lists.

The same three pages can also show that a class may be offered more than once. TTestShared goes on all of them, while TTestSingle goes on two. "Order z" must hold TTestShared then TTestSingle, and "Order a" must hold them the other way round, so each page keeps its own order. Each entry must also report the page it was read from as its Group, which would fail if pages shared one entry per class.

While I walk over those entries, I make a component from each with a real owner and check that Owner returns it. The existing page loop calls Create(nullptr), so it cannot tell whether a page entry passes its owner on or drops it. The owner is declared before the component, so the component is destroyed first.

For threads, I choose four threads that each register 25 classes and put every class on one shared page straight after registering it. Each call also names TTestCommon, so all threads keep repeating a name that is already on the page. With the locking that the header promises, the page ends with 4 times 25 names plus the common one, which is 101 entries.

The interleaving between threads is not fixed, so I must not compare the page against one expected list. What is fixed is that TTestCommon comes first, because whichever call gets in first starts with it, and that each thread's own names appear in the order that thread added them. I keep one counter per thread and advance it when that thread's next name turns up. All four counters must reach 25, and together with the total of 101 this rules out lost names as well as duplicates.

Each thread also reads while the others write. After adding a name, it looks the name up with FindClass and searches the shared page for it, and it throws an Exception if either is missing. An exception that escaped a std::thread would end the whole process, so the loop runs inside Raised, and each thread stores the message in its own element of a vector sized beforehand. The assertions themselves then run on the main thread after the joins.

This thread test cannot prove that the locking is right, because a race may simply not happen in a given run. It is still worthwhile: it pins down the result that every schedule must give, and it gives a race detector something to look at. I prefer it to sleeps or a forced schedule, which would slow the test down without making it certain.

For widgets, I extend the existing test instead of adding another, since that one already controls when an application exists. A page with TTestGadget and TTestPanel should report IsWidget as false for the first and true for the second. Without any application, making the panel from its entry must give "TTestPanel is a widget: create a QApplication before making one", the same text that the class gives. The gadget must still be made in that state, because only widgets need a host.

The same entry is then tried with only a QCoreApplication, then on the GUI thread, and then on a fresh thread. On the GUI thread it must produce a TTestPanel with the given owner and no parent widget. Off that thread it must be refused with the same message as the class, "TTestPanel is a widget: make it on the GUI thread". The panel made from the entry is declared after both the application and the owner, so it is destroyed before them.

I deliberately leave some behaviour alone because the header does not settle it. It does not say whether an empty list for an unknown page creates that page, nor whether replacing a class changes entries already on a page. Asserting either would turn an implementation detail into a contract. I also avoid checks on intermediate states, such as a page being absent before it is filled, so that the new page and thread tests still pass when they run again in the same process. The opening comment should mention page order, shared classes and threads too, since it summarises what the tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the class registry: named TComponentClass entries, each holding a kind, a widget flag and
  * a factory. Entries are looked up with FindClass, which returns null when a name is unknown, or
- * with GetClass, which throws. Palette pages list registered names in the order they were added.
+ * with GetClass, which throws. Palette pages list registered names in the order they were added,
+ * and the pages themselves are listed in the order they were first filled. A class may be on
+ * several pages. Any thread may use the registry and the pages.
  * TTestGadget and TTestPanel are registered by macros during static initialisation, so they exist
  * before any test body runs. Names the tests register themselves stay visible to later tests.
  * Widget factories also need a QApplication and the GUI thread.
@@ -54,6 +56,23 @@
   return out;
 }
 
+// Returns the pages whose names start with prefix, in the order ComponentPages gives them, so that
+// pages filled by other tests do not matter.
+std::vector<std::string> PagesStartingWith(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& p : ComponentPages()) {
+    if (p.compare(0, prefix.size(), prefix) == 0) out.push_back(p);
+  }
+  return out;
+}
+
+bool OnPage(const std::string& page, const std::string& name) {
+  for (const auto& e : ComponentPage(page)) {
+    if (e.Name == name) return true;
+  }
+  return false;
+}
+
 // Returns the message of an Exception thrown by f, or an empty string if f returns normally.
 // Exceptions of other types propagate.
 std::string Raised(const std::function<void()>& f) {
@@ -144,18 +163,96 @@
   }
 }
 
+TEST(ClassRegistry, PagesAreListedInTheOrderTheyWereFirstFilled) {
+  RegisterClasses({Plain("TTestShared", "shared"), Plain("TTestSingle", "single")});
+  // A refused call does not fill its page, so "Order m" gets its place from the later call.
+  EXPECT_EQ(Raised([] { RegisterComponents("Order m", {"TTestMissing"}); }), "Class TTestMissing not found");
+  RegisterComponents("Order z", {"TTestShared"});
+  RegisterComponents("Order a", {"TTestSingle", "TTestShared"});
+  RegisterComponents("Order m", {"TTestShared"});
+  // Adding to a page that is already filled does not move it.
+  RegisterComponents("Order z", {"TTestSingle"});
+  const std::vector<std::string> pages = {"Order z", "Order a", "Order m"};
+  EXPECT_EQ(PagesStartingWith("Order "), pages);
+
+  // A class may be on several pages, and each page keeps its own order.
+  EXPECT_EQ(Names(ComponentPage("Order z")), (std::vector<std::string>{"TTestShared", "TTestSingle"}));
+  EXPECT_EQ(Names(ComponentPage("Order a")), (std::vector<std::string>{"TTestSingle", "TTestShared"}));
+  EXPECT_EQ(Names(ComponentPage("Order m")), (std::vector<std::string>{"TTestShared"}));
+  for (const auto& page : pages) {
+    for (const auto& e : ComponentPage(page)) {
+      EXPECT_EQ(e.Group, page) << e.Name;
+      TComponent owner;
+      const std::unique_ptr<TComponent> made = e.Create(&owner);
+      ASSERT_NE(made.get(), nullptr) << e.Name;
+      EXPECT_EQ(made->Owner(), &owner) << e.Name;
+    }
+  }
+}
+
+TEST(ClassRegistry, ThreadsMayFillAndReadOnePageTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kClasses = 25;
+  const auto className = [](int thread, int i) {
+    return "TTestThread" + std::to_string(thread) + "x" + std::to_string(i);
+  };
+  RegisterClass(Plain("TTestCommon", "common"));
+  // One message per thread: an exception must not leave a std::thread.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      errors[t] = Raised([&] {
+        for (int i = 0; i < kClasses; ++i) {
+          const std::string name = className(t, i);
+          RegisterClass(Plain(name, "threaded"));
+          RegisterComponents("Thread page", {"TTestCommon", name});
+          // A thread finds what it has just added, whatever the others are doing.
+          if (!FindClass(name) || !OnPage("Thread page", name)) throw Exception(name + " is missing");
+        }
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+
+  EXPECT_EQ(PagesStartingWith("Thread "), (std::vector<std::string>{"Thread page"}));
+  const std::vector<std::string> names = Names(ComponentPage("Thread page"));
+  ASSERT_EQ(names.size(), 1u + kThreads * kClasses);
+  EXPECT_EQ(names.front(), "TTestCommon");
+  // The threads may interleave in any way, but the names of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& name : names) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (name == className(t, next[t])) ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kClasses));
+}
+
 TEST(ClassRegistry, WidgetsAreMadeOnlyWithAnApplicationOnItsThread) {
   const TComponentClass& panel = GetClass("TTestPanel");
   const std::string noApp = "TTestPanel is a widget: create a QApplication before making one";
   // Only one application object can exist at a time, so a leftover one would make the
   // no-application checks meaningless.
   if (QCoreApplication::instance()) GTEST_SKIP() << "another test left an application behind";
+  // A page entry for the panel must be guarded in the same way as the class itself.
+  RegisterComponents("Test widgets", {"TTestGadget", "TTestPanel"});
+  const std::vector<TPageEntry> page = ComponentPage("Test widgets");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_FALSE(page[0].IsWidget);
+  EXPECT_TRUE(page[1].IsWidget);
+  const TPageEntry& entry = page[1];
+  EXPECT_EQ(Raised([&] { entry.Create(nullptr); }), noApp);
+  // The gadget on the same page is no widget and needs no application.
+  EXPECT_NE(dynamic_cast<TTestGadget*>(page[0].Create(nullptr).get()), nullptr);
   EXPECT_EQ(Raised([&] { panel.Create(nullptr); }), noApp);
   {
     int argc = 1;
     char name[] = "classes-test";
     char* argv[] = {name, nullptr};
     QCoreApplication core(argc, argv);  // no widgets without a QApplication
+    EXPECT_EQ(Raised([&] { entry.Create(nullptr); }), noApp);
     EXPECT_EQ(Raised([&] { panel.Create(nullptr); }), noApp);
   }
   // The offscreen platform lets QApplication start without a display, and a platform that is
@@ -176,6 +273,15 @@
   // A fresh std::thread is not the thread running QApplication, so the factory refuses there.
   std::thread([&] { offThread = Raised([&] { panel.Create(nullptr); }); }).join();
   EXPECT_EQ(offThread, "TTestPanel is a widget: make it on the GUI thread");
+  // The page entry makes the panel here and is refused on another thread, as the class is.
+  const std::unique_ptr<TComponent> fromPage = entry.Create(&owner);
+  auto* paged = dynamic_cast<TTestPanel*>(fromPage.get());
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->Owner(), &owner);
+  EXPECT_EQ(paged->parentWidget(), nullptr);
+  std::string entryOffThread;
+  std::thread([&] { entryOffThread = Raised([&] { entry.Create(nullptr); }); }).join();
+  EXPECT_EQ(entryOffThread, offThread);
   made.reset();
 }
 
